Several checks in the tests for the rigid model attached to a bone can pass when the object is wrong. The two origin checks accept positions whose components cancel out. The parameter list check does not notice an entry that refers to the wrong field. The model checks accept a null "wall" model on both sides, and they miss a bare "*" being looked up and marked again. A test also carries on after the name could not be set. Tighten these checks so that such faults fail the tests at the point where they occur. The object's behaviour must stay as it is.

The first test claims that a new object starts at the origin, but it checks this by adding three components and comparing the sum with zero. It does so for vRelativePosition and again for tPosition of the underlying QObj. A sum of zero does not mean that the components are zero. If a default were wrong in two axes with opposite signs, the check would still pass, and that is a fault in the check's own logic.

Take a relative position of (1, -1, 0). The present line computes 1 + -1 + 0, gets 0.0f and passes. With one comparison per component, vX gives 1 against 0.0f and fails, vY gives -1 and fails, and vZ passes. The failure output then names the axis, which a sum cannot do even when it fails. For a correct object nothing changes, because each component is zero. I considered summing absolute values, which would also close the hole, but it would still hide which component is off.

The parameter list check compares label, type name and flags for four entries, but never the offset. An entry is only useful if its offset leads to the right field, since the parameter's type reads and writes at that position. If "Magic Vertex" had the right label and the type Int32 but the offset of another member, every comparison in the loop would pass. SetModelName does go through the entry for "Model Name", so a wrong offset there would probably surface in the second test. The other three entries have no such cover here.

The table of expected rows is an array of string pairs, so it has no room for a number. I turn it into an array of a small local struct with label, type and offset, and I take the offsets from offsetof on EditRigidObjAttachedToBone. That way the expectation follows the structure if a member ever moves, whereas literal byte counts would break with any change of a base record. The cast to int32 matches the type of nOffset and avoids a comparison between signed and unsigned values. The count assertion stays in front of the loop, because the loop still indexes four entries.

The second test starts by setting "*" and expecting a null model. That says very little, because the object begins with a null model anyway. The interesting fault is that the bare star is treated as a name, looked up and missed. By the rule that the comment at the end of the test describes, a miss puts another star in front, so the name would become "**" while the model stayed null. The present check passes in that situation. Comparing zModelName with "*" as well makes it fail, and on the correct object the name is still "*".

The checks for "wall" compare the object's model with whatever MTP_GetVirModel returns. That function gives null for a name that nothing provides, so null on both sides counts as success. The name check that follows catches the case where the object marks the name as unknown, but not the case where it keeps "wall" without having taken a model. I hold the lookup in ptWall and assert that it is not null before using it. The lookup comes after SetModelName on purpose: if it ran first, the test might do work that the object is supposed to trigger by itself. The later check that the last model stays uses the same pointer, so it is also known to be about a real model.

The second update after "nosuch" only verifies that the name is still "*nosuch". The same step should not disturb the model either, so I compare ptModel with ptWall there too. A marked name is not looked up again, so the model has no reason to change. Without this check, an update that cleared the model for a marked name would go unnoticed.

The helper SetModelName contains an ASSERT, and its comment admits that a failure only leaves the helper. If the entry were missing, the test would go on with an object whose name was never set, pass the "*" step and then report failures about "wall" that only follow from the first one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to returning a bool from the helper, since the macro exists for exactly this case and the helper keeps its signature. The last part of the helper's comment becomes untrue, so it has to say how a test is meant to call it.

None of this touches the object or the fixture. Every existing expectation is kept or made stricter. The new ones rest on the documented null result of MTP_GetVirModel, on the structure's own layout and on the marking rule that the test already describes.

@@ -22,7 +22,8 @@
     }
     // Sets the name in two steps: the parameter's type writes the value at the entry's byte offset
     // in the object, then the update event makes the object act on it. A failed ASSERT here
-    // returns only from this helper, so the calling test goes on.
+    // returns only from this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well.
     static void SetModelName(EditRigidObjAttachedToBone* o, const char* zValue) {
         ParamListEntry* e = ParamList_Find(EditRigidObjAttachedToBone_GetParameterList(), "Model Name");
         ASSERT_NE(e, nullptr);
@@ -39,27 +40,41 @@
     DynCubeObj* d = &o->tRigid.tModelObj.tDynCubeObj;
     EXPECT_STREQ(o->zModelName, "*");
     EXPECT_EQ(o->nMagicVertex, 0);
-    EXPECT_EQ(o->vRelativePosition.vX + o->vRelativePosition.vY + o->vRelativePosition.vZ, 0.0f);
+    // Each component by itself: in a sum, opposite values would cancel out.
+    EXPECT_EQ(o->vRelativePosition.vX, 0.0f);
+    EXPECT_EQ(o->vRelativePosition.vY, 0.0f);
+    EXPECT_EQ(o->vRelativePosition.vZ, 0.0f);
     const float* m = o->tRelativeOrientation.avM;
     // The identity matrix: ones at indices 0, 4 and 8.
     EXPECT_EQ(std::vector<float>(m, m + 9), (std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(o->tRigid.tModelObj.ptModel, nullptr);
     EXPECT_TRUE(DynCubeObj_IsRegistered(d));
-    EXPECT_EQ(d->tQObj.tPosition.vX + d->tQObj.tPosition.vY + d->tQObj.tPosition.vZ, 0.0);
+    EXPECT_EQ(d->tQObj.tPosition.vX, 0.0);
+    EXPECT_EQ(d->tQObj.tPosition.vY, 0.0);
+    EXPECT_EQ(d->tQObj.tPosition.vZ, 0.0);
     ParamList* ptList = nullptr;
     QTask_TriggerQTaskEvent(&d->tQObj.tQTask, TaskParams_GetParameterListEvent(), &ptList);
     // The event answers through ptList, which stays null if no handler fills it in. The lists are
     // compared by address.
     ASSERT_EQ(ptList, EditRigidObjAttachedToBone_GetParameterList());
-    const char* const aazRows[][2] = {{"Relative Position", "Real32x3"},
-                                      {"Relative Orientation", "Real32x9"},
-                                      {"Magic Vertex", "Int32"},
-                                      {"Model Name", "String32"}};
+    // The offset ties each label to its field; label and type alone would fit an entry that
+    // reads and writes somewhere else in the object.
+    const struct {
+        const char* zLabel;
+        const char* zType;
+        int32 nOffset;
+    } atRows[] = {
+        {"Relative Position", "Real32x3", (int32)offsetof(EditRigidObjAttachedToBone, vRelativePosition)},
+        {"Relative Orientation", "Real32x9", (int32)offsetof(EditRigidObjAttachedToBone, tRelativeOrientation)},
+        {"Magic Vertex", "Int32", (int32)offsetof(EditRigidObjAttachedToBone, nMagicVertex)},
+        {"Model Name", "String32", (int32)offsetof(EditRigidObjAttachedToBone, zModelName)},
+    };
     // Fatal on a mismatch, because the loop below indexes four entries.
     ASSERT_EQ(ptList->nCount, 4);
     for (int32 i = 0; i < 4; i++) {
-        EXPECT_STREQ(ptList->ptEntries[i].zLabel, aazRows[i][0]);
-        EXPECT_STREQ(ParamType_GetName(ptList->ptEntries[i].eType), aazRows[i][1]) << aazRows[i][0];
+        EXPECT_STREQ(ptList->ptEntries[i].zLabel, atRows[i].zLabel);
+        EXPECT_STREQ(ParamType_GetName(ptList->ptEntries[i].eType), atRows[i].zType) << atRows[i].zLabel;
+        EXPECT_EQ(ptList->ptEntries[i].nOffset, atRows[i].nOffset) << atRows[i].zLabel;
         EXPECT_EQ(ptList->ptEntries[i].bFlags, 7);
     }
 }
@@ -67,20 +82,26 @@
 TEST_F(EditRigidAttachedTest, TakesItsModelByNameAndMarksAnUnknownOne) {
     LoadPackage(ZUL_WORLD_MODELS, "collision");
     EditRigidObjAttachedToBone* o = New();
-    SetModelName(o, "*");  // names nothing
+    ASSERT_NO_FATAL_FAILURE(SetModelName(o, "*"));  // names nothing
     EXPECT_EQ(o->tRigid.tModelObj.ptModel, nullptr);
-    SetModelName(o, "wall");
-    EXPECT_EQ(o->tRigid.tModelObj.ptModel, MTP_GetVirModel("wall"));
+    EXPECT_STREQ(o->zModelName, "*");  // "**" had it been looked up and missed
+    ASSERT_NO_FATAL_FAILURE(SetModelName(o, "wall"));
+    // Looked up only now, so that the object had to find the model by itself. A null here would
+    // equal the model of an object that took none.
+    LODVirModel* ptWall = MTP_GetVirModel("wall");
+    ASSERT_NE(ptWall, nullptr);
+    EXPECT_EQ(o->tRigid.tModelObj.ptModel, ptWall);
     EXPECT_STREQ(o->zModelName, "wall");
-    SetModelName(o, "nosuch");
+    ASSERT_NO_FATAL_FAILURE(SetModelName(o, "nosuch"));
     EXPECT_STREQ(o->zModelName, "*nosuch");
-    EXPECT_EQ(o->tRigid.tModelObj.ptModel, MTP_GetVirModel("wall"));  // the last model stays
+    EXPECT_EQ(o->tRigid.tModelObj.ptModel, ptWall);  // the last model stays
     // A second update must leave the marked name alone. Had it been looked up and missed again,
     // another star would have been put in front, giving "**nosuch".
     int32 isLoading = 0;
     QTask_TriggerQTaskEvent(&o->tRigid.tModelObj.tDynCubeObj.tQObj.tQTask, TaskParams_GetUpdateInternalDataEvent(),
                             &isLoading);
     EXPECT_STREQ(o->zModelName, "*nosuch");
+    EXPECT_EQ(o->tRigid.tModelObj.ptModel, ptWall);  // and the model with it
 }
 
 }  // namespace
